The recipe name and the timer settings in the detail pane are each written by two separate pieces of code: one runs when the pane is built, the other when it is refilled for another recipe. The two have to be kept in step by hand. If only one is changed, the same recipe could show a different text, tooltip or spoken duration depending on what was selected before it. Please have the name and the values of the timer, its start and its end each filled in from one place. What the pane shows and what screen readers announce must not change.

The pane reaches the same visible state by two routes. `_buildName` and `_buildSettingsPanel` create views and put the recipe's values into them, while `_update` finds the existing views and puts another recipe's values into them. For the name, both routes contain the same two calls, `setText` with `recipe.name()` and `setToolTip` with `HobwrightTheme::plainToolTip(recipe.name())`. For the timer rows, both routes know separately that the values are `recipe.timerDisplay()`, `label(info.timerStart)` and `label(info.timerEnd)`, and that the first one also needs `RecipeSpokenText::duration(recipe.timer())` as its accessible name.

The accessible name is where this duplication is most fragile. It is set explicitly, so it does not follow `setText`, and a missing call on either route leaves a screen reader with the short form or with the previous recipe's duration. The reason for it is also split: the builder says that "3m" could be read as metres, and `_update` says that the name has to be renewed with the text. Someone who changes one route sees half of the explanation and may not think of the other route. Nothing is wrong on screen today, so this is purely a matter of removing the second copy.

I add two free functions to the file's helpers. `showName` takes the `ElidedLabel` and the recipe, and sets the text and the tooltip. `showTimerSettings` takes a parent widget and the recipe, collects the "settingValue" labels below that parent, and fills all three together with the accessible name. The builder and `_update` then both call them. Free functions are enough because neither needs any state of `RecipeDetail`, and they leave the class declaration as it is.

The alternative that suggests itself is to let `_buildSettingsPanel` create empty views and then have `setRecipe` call `_update` after every rebuild. That would remove the duplication more thoroughly, but the dial, the timer ring and the intensity indicator take their values in their constructors, so they would need placeholder values first and then a second round of work. I prefer to share just the parts that really are the same statements twice. The raw data label, which `_update` fills right after the timer block, is one expression with no companion call to forget, so I leave it alone.

In the builder the three timer rows now start with an empty `QString()` as their value, and `showTimerSettings(panel, recipe)` runs once all of them exist. The rows and dividers keep their order, which matters because the function picks labels by position: 0 is Timer, 1 is Timer Start and 2 is Timer End. The panel can serve as the search root because each row is created with `panel` as its parent. `_update` passes `_content`, which is the root it searches today.

Take a recipe with a three-minute timer, a start of `TimerStart::atTemp` and an end of `TimerEnd::off`, shown in a freshly built pane. At present the `SettingRow` constructors receive the timer text, probably "3m", then "At Temp" and "Off", and a separate `findChild` call sets the spoken duration, which should be "3 minutes". With the new lines the constructors receive empty strings, and `showTimerSettings` writes those same three texts and that same accessible name before the panel is returned. No empty value can be painted, since all this happens within one function call.

Now let the selection move to a recipe with a 90-minute timer, `TimerStart::manual` and `TimerEnd::keepWarm`. `_update` runs, and today its inline block sets the timer text, probably "1h 30m", followed by "Manual" and "Keep Warm", and renews the accessible name from the 90 minutes. Afterwards the shared function does exactly this on the same labels. Likewise a name such as "Seared Steak" gets the same text and the same tooltip on either route.

A recipe without a timer must not reach `showTimerSettings`, because the function reads positions 1 and 2 without a check. In `_update` the call stays inside the `recipe.hasTimer()` branch. In the builder it comes after the early return for recipes without a timer, so that panel keeps its single fixed value. I state this precondition in the function's comment.

Some comments have to move with the code. The explanation of the positions belongs beside the lookup, and the two remarks about the accessible name become one. The comment on `SettingRow` says that `_update()` relies on a trailing row having no "settingValue" label. That reliance now sits in `showTimerSettings`, so the comment has to name it. `showTimerSettings` calls `recipe.controlInfo()` itself, which repeats a small decoding step, but that keeps its parameters down to the parent and the recipe.

A test should pin down that both routes agree. It can construct one pane directly with a timer recipe and another with a different timer recipe followed by `setRecipe` to the first. It then compares the texts and accessible names of the "settingValue" labels, and the text and tooltip of "recipeName". The two recipes should differ in duration, start and end, so that a stale value in any position shows up.

@@ -113,8 +113,8 @@
 class SettingRow : public QWidget {
 public:
     // When `trailing` is given, the row takes ownership of it and ignores `value`. Such a row has
-    // no "settingValue" label, which _update() relies on when it picks the value labels by
-    // position.
+    // no "settingValue" label, which showTimerSettings() relies on when it picks the value labels
+    // by position.
     SettingRow(const QString& icon, const QString& label, const QString& value, QWidget* trailing,
                QWidget* parent)
         : QWidget(parent) {
@@ -140,6 +140,27 @@
         layout->addWidget(shown);
     }
 };
+
+// The tooltip holds the whole name, as the label shortens a long one.
+void showName(ElidedLabel* name, const Recipe& recipe) {
+    name->setText(recipe.name());
+    name->setToolTip(HobwrightTheme::plainToolTip(recipe.name()));
+}
+
+// Fills the value labels below `parent`; the recipe must have a timer and the rows must exist. The
+// positions follow the order in which _buildSettingsPanel() creates the rows: 0 is Timer, 1 is
+// Timer Start, 2 is Timer End. The Intensity row does not count, as it holds a trailing view. A new
+// row with a text value placed before these would shift the positions.
+void showTimerSettings(const QWidget* parent, const Recipe& recipe) {
+    const ControlInfo info = recipe.controlInfo();
+    const QList<QLabel*> values = parent->findChildren<QLabel*>(QStringLiteral("settingValue"));
+    values.at(0)->setText(recipe.timerDisplay());
+    // "3m" could be read as metres. An accessible name set explicitly does not follow setText(),
+    // so it has to be renewed together with the text.
+    values.at(0)->setAccessibleName(RecipeSpokenText::duration(recipe.timer()));
+    values.at(1)->setText(label(info.timerStart));
+    values.at(2)->setText(label(info.timerEnd));
+}
 
 // The button belongs to `parent`. Colours are compared by value: the error colour also gets a
 // border in that colour, while other buttons get the neutral border.
@@ -204,9 +225,7 @@
 // Needs existing content that was built for a recipe of the same shape. The views are looked up
 // without a check, so their names and classes must stay the same here and in the _build methods.
 void RecipeDetail::_update(const Recipe& recipe) {
-    auto* name = _content->findChild<ElidedLabel*>(QStringLiteral("recipeName"));
-    name->setText(recipe.name());
-    name->setToolTip(HobwrightTheme::plainToolTip(recipe.name()));
+    showName(_content->findChild<ElidedLabel*>(QStringLiteral("recipeName")), recipe);
     auto* dial = _content->findChild<TemperatureDial*>();
     dial->setTemperature(recipe.temperature(), recipe.name());
     dial->setUnit(_unit);
@@ -219,18 +238,7 @@
         ->setIntensity(info.intensity);
     if (recipe.hasTimer()) {
         _content->findChild<TimerDisplay*>()->setTimer(recipe.timer(), info.timerStart);
-        // The positions follow the order in which _buildSettingsPanel() creates the rows: 0 is
-        // Timer, 1 is Timer Start, 2 is Timer End. The Intensity row does not count, as it holds a
-        // trailing view. A new row with a text value placed before these would shift the
-        // positions.
-        const QList<QLabel*> values =
-            _content->findChildren<QLabel*>(QStringLiteral("settingValue"));
-        values.at(0)->setText(recipe.timerDisplay());
-        // The accessible name was set explicitly and does not follow setText(), so it has to be
-        // renewed together with the text.
-        values.at(0)->setAccessibleName(RecipeSpokenText::duration(recipe.timer()));
-        values.at(1)->setText(label(info.timerStart));
-        values.at(2)->setText(label(info.timerEnd));
+        showTimerSettings(_content, recipe);
     }
     _content->findChild<QLabel*>(QStringLiteral("rawData"))
         ->setText(recipe.settingsHex().toUpper());
@@ -249,8 +257,7 @@
 
 QWidget* RecipeDetail::_buildName(const Recipe& recipe) {
     auto* name = new ElidedLabel(Qt::ElideRight, _content);
-    name->setText(recipe.name());
-    name->setToolTip(HobwrightTheme::plainToolTip(recipe.name()));
+    showName(name, recipe);
     name->setObjectName(QStringLiteral("recipeName"));
     name->setFont(HobwrightTheme::font(TextStyle::headlineMedium));
     name->setStyleSheet(style_parts::text(HobwrightTheme::textColor(TextStyle::headlineMedium)));
@@ -298,18 +305,16 @@
                                          QStringLiteral("None (hold temp)"), nullptr, panel));
         return panel;
     }
-    auto* timer = new SettingRow(QStringLiteral("timer"), QStringLiteral("Timer"),
-                                 recipe.timerDisplay(), nullptr, panel);
-    // "3m" could be read as metres.
-    timer->findChild<QLabel*>(QStringLiteral("settingValue"))
-        ->setAccessibleName(RecipeSpokenText::duration(recipe.timer()));
-    layout->addWidget(timer);
+    // The rows start empty: showTimerSettings() fills them here as it does for a later recipe.
+    layout->addWidget(new SettingRow(QStringLiteral("timer"), QStringLiteral("Timer"), QString(),
+                                     nullptr, panel));
     layout->addWidget(divider(panel));
     layout->addWidget(new SettingRow(QStringLiteral("play_arrow"), QStringLiteral("Timer Start"),
-                                     label(info.timerStart), nullptr, panel));
+                                     QString(), nullptr, panel));
     layout->addWidget(divider(panel));
-    layout->addWidget(new SettingRow(QStringLiteral("stop"), QStringLiteral("Timer End"),
-                                     label(info.timerEnd), nullptr, panel));
+    layout->addWidget(new SettingRow(QStringLiteral("stop"), QStringLiteral("Timer End"), QString(),
+                                     nullptr, panel));
+    showTimerSettings(panel, recipe);
     return panel;
 }
 
